Pausing an AC run with several repetitions does not hold it until the remaining repetitions of the current setting are measured, and no status says when the pause takes hold. A pause should hold the run between repetitions and report how many points are done.

The loop over `fPointsPerSetting` calls `MeasurePoint` back to back and leaves only when that call returns false. Nothing in the loop looks at `ACPauseRequest`, so a pause raised during an early repetition has no effect until the last one is finished. The request is probably served by a `WaitWhilePaused` call ahead of the setting, which is why single-repetition settings behave well. `WaitWhilePaused` itself is also silent on entry: it sets `paused` and sleeps. With many repetitions the operator therefore cannot tell a held run from one that is still working through its points.

I call `WaitWhilePaused` from the loop before every repetition except the first, and follow it with an `IsCancelled` check that returns. The alternative is to wait inside `MeasurePoint`, but that would mix run control with the acquisition and would repeat the wait before the first point. I keep the boundary at whole points, so a pause never interrupts an acquisition. The status text belongs in `WaitWhilePaused`, because every pause that goes through it then gets the same report.

Take 4 repetitions in a run that plans 24 points, with a pause raised while point 1 is measured. Today points 2, 3 and 4 are still measured, and no message marks the hold. With the new lines the run holds after point 1 and posts "Measuring paused, points done: 1 of 24"; once the pause is released, it posts "Measuring resumed" and measures point 2. When `fPlanned` is 0, which is how a run without a planned end is marked, the text stops after the count, for example "Measuring paused, points done: 7".

The paused status must be posted once per pause and not at every `kPauseStepMs` step, so it sits behind the `paused` flag. A stop during a pause between repetitions ends the wait, posts `WM_OPT_MEASURE_STOPPED` and leaves the loop without another point and without a "resumed" status. A test should raise a pause during the first of several repetitions and check that no further row appears until it is released. It should also check that the paused status comes once with the right count, and that a stop while paused ends the run.

@@ -123,12 +123,18 @@
   }
 }
 
-// A cancel posts the stopped message even when no pause happened; "resumed" is posted only after
-// an actual pause.
+// A cancel posts the stopped message even when no pause happened; "paused" is posted once, when a
+// pause takes hold, and "resumed" only after an actual pause.
 void TACRun::WaitWhilePaused() {
   bool paused = false;
   while (ACPauseRequest.load() && !IsCancelled()) {
-    paused = true;
+    if (!paused) {
+      // A continuous run plans no points, so only the count is given.
+      std::string text = "Measuring paused, points done: " + std::to_string(fPointsDone);
+      if (fPlanned > 0) text += " of " + std::to_string(fPlanned);
+      PostStatus(0, text);
+      paused = true;
+    }
     WaitMs(kPauseStepMs);
   }
   if (IsCancelled()) {
@@ -343,8 +349,15 @@
     SetACRunningSetup(
         {s.fACDurationMode, s.fACDuration, s.fCycles, s.fACFrequency, s.fACDriveAmplitude, s.fFixedGain});
     PostToACMeasureWindow(WM_OPT_AC_SETUP);
-    for (int32_t i = 0; i < fPointsPerSetting; ++i)
+    for (int32_t i = 0; i < fPointsPerSetting; ++i) {
+      // A pause also takes hold between the repetitions of a setting; before the first one it was
+      // served already.
+      if (i > 0) {
+        WaitWhilePaused();
+        if (IsCancelled()) return;
+      }
       if (!MeasurePoint()) return;
+    }
 
     const bool wrapped = AdvanceACIndexes(AmplitudeIndex, FrequencyIndex, fAmplitudes.size(),
                                           fFrequencies.size(), FrequencyFirst);
